The tests cover a caller's own callbacks for arrays, but not for dictionaries. Cover a dictionary whose keys compare and hash by the caller's rules, including texts whose hashes collide, and check that keys and values are retained and released, because such dictionaries could break unnoticed.

CallbacksOfTheCallersOwnAreUsed builds its CFArrayCallBacks from countRetain and countRelease and passes null for the description and equality callbacks. It therefore says nothing about a caller's own equality, and an array has no hash callback at all. CFDictionaryKeyCallBacks has both an equal and a hash field. A dictionary that ignored those two and fell back to comparing pointers or CF objects would not be noticed by a test of this shape.

I want a dictionary keyed by plain C strings, with an equality that compares the text and a hash that is the text's length. The usual hash of a string would work too, but it would rarely make two short keys collide. With the length as hash, "one", "two" and "six" all hash to 3, so the lookup has to ask the equality callback to tell them apart. The retain and release callback types have the same signature for arrays and dictionaries, so the existing counting functions serve for both keys and values, and no second set of counters is needed.

The dictionary holds "one" with "first" and "two" with "second". A lookup with sameText, a separate array that also spells "one", must give "first". If keys were compared by pointer, that lookup would give null. A lookup of "six" must give null although its hash equals that of both stored keys. If the hash alone decided, it would wrongly find an entry.

For the counts, two entries with one key and one value each make 4 retains, and removing the entry through sameText makes 2 releases. Checking the counts after the lookups and the removal also pins down that neither of them retains anything extra. The counters are global, so the test has to reset them first, as the array test does. I leave out replacing the value of a present key, because whether the stored key is also exchanged then is a detail that still has to be checked in the implementation.

@@ -80,6 +80,15 @@
   ++counts.releases;
 }
 
+// For keys that are C strings, equal by their text. With the length as hash, texts of one length
+// collide, so the equality has to tell them apart.
+Boolean equalTexts(const void* a, const void* b) {
+  return std::string(static_cast<const char*>(a)) == static_cast<const char*>(b);
+}
+CFHashCode hashText(const void* text) {
+  return std::string(static_cast<const char*>(text)).size();
+}
+
 TEST_F(Collections, CallbacksOfTheCallersOwnAreUsed) {
   counts = {};
   // Version 0, the counting retain and release, and no description or equality callbacks.
@@ -158,6 +167,23 @@
   EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), CFSTR("value"));
 }
 
+TEST_F(Collections, ADictionaryComparesKeysByTheCallersOwnCallbacks) {
+  counts = {};
+  const CFDictionaryKeyCallBacks forKeys = {0, countRetain, countRelease, nullptr, equalTexts, hashText};
+  const CFDictionaryValueCallBacks forValues = {0, countRetain, countRelease, nullptr, nullptr};
+  const Owned<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(nullptr, 0, &forKeys, &forValues));
+  CFDictionarySetValue(dictionary.get(), "one", "first");
+  CFDictionarySetValue(dictionary.get(), "two", "second");
+  // Another address with the text of a stored key finds its entry; "six" only shares the hash.
+  const char sameText[] = "one";
+  EXPECT_STREQ(static_cast<const char*>(CFDictionaryGetValue(dictionary.get(), sameText)), "first");
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), "six"), nullptr);
+  CFDictionaryRemoveValue(dictionary.get(), sameText);
+  // Each entry retains its key and its value, and the removed one releases both.
+  EXPECT_EQ(counts.retains, 4);
+  EXPECT_EQ(counts.releases, 2);
+}
+
 TEST_F(Collections, KeysValuesAndAppliedFunctionsSeeEveryEntryOnce) {
   const Owned<CFMutableDictionaryRef> dictionary(makeDictionary());
   for (int i = 0; i < 50; ++i) {
